The port ranking test accepts a candidate whose path is empty or cut short, because such a path still passes its comparison with the label. The path is what goes into the port box, so the test should fail unless each candidate carries exactly the path its label shows.

The loop in `ranking()` checks a candidate's path only with `candidate.label.startsWith(candidate.path)`. A prefix test is too weak here. `QString::startsWith` returns true for an empty string, so a candidate without any path passes. A path with its last digit missing passes as well. The later `QCOMPARE(got, labels)` does not help, because `got` holds labels alone. `PortCandidate` describes `path` as the text that goes into the port box, so a wrong value there would make the user open the wrong port, or none, while the list still looks right.

Take the label "/dev/ttyUSB10 — Serial adapter, USB 2341:0043". Today the paths "", "/dev/ttyUSB1" and "/dev/ttyUSB10" all satisfy the check. I want only the last one to pass. The part of the label before the " — " separator is the path as shown, and comparing it for equality gives that result. For a label with no separator, such as "/dev/ttyS10", `section()` with range 0 to 0 returns the whole string, which is again the path, so built-in ports without a description need no special case.

I could add a third data column with the expected paths, but every row would then repeat text that its labels already contain. Deriving the paths from the labels keeps the rows as they are. I collect both path lists in the loop and compare them after the labels. A change of wording is then reported as a label difference first, and once the labels match, the derived paths rest on the expected text. Equality on both lists implies the old prefix check, so nothing is lost.

The row for natural order has ttyS1 and ttyS10, but both labels are bare paths. I also want a pair of USB ports where one path begins the other and both labels carry a description, so that the path has to be told apart from the text after it. Giving ttyUSB10 first also makes the row depend on sorting by path among USB adapters. Both records share ids and strings, which leaves the path as their only difference.

@@ -103,6 +103,13 @@
     QTest::newRow("same kind: numbers in natural order")
         << Ports{builtIn("/dev/ttyS10"), builtIn("/dev/ttyS2"), builtIn("/dev/ttyS1")}
         << QStringList{"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10"};
+    // ttyUSB10 cut short by one digit is ttyUSB1, a port that is present too: the path of each
+    // candidate has to be the whole one its label shows.
+    QTest::newRow("same kind: one path begins the other")
+        << Ports{usb("/dev/ttyUSB10", 0x2341, 0x0043, "Serial adapter", "Maker"),
+                 usb("/dev/ttyUSB1", 0x2341, 0x0043, "Serial adapter", "Maker")}
+        << QStringList{"/dev/ttyUSB1 \u2014 Serial adapter, USB 2341:0043",
+                       "/dev/ttyUSB10 \u2014 Serial adapter, USB 2341:0043"};
     // The ids are printed as four hex digits with leading zeros kept, so product 0x0043 gives
     // 0043.
     QTest::newRow("a USB adapter without strings is named by its ids")
@@ -139,13 +146,18 @@
 
     const QList<PortCandidate> ranked = rankPorts(ports);
     QStringList got;
+    QStringList paths;
+    QStringList shownPaths; // the labels up to the dash, or whole where there is none
     for (const PortCandidate& candidate : ranked) {
         got << candidate.label;
-        // The label starts with the path that goes into the box.
-        QVERIFY2(candidate.label.startsWith(candidate.path), qPrintable(candidate.label));
+        paths << candidate.path;
+        shownPaths << candidate.label.section(QStringLiteral(" \u2014 "), 0, 0);
     }
     // Comparing the whole list checks order, wording and left-out records at once.
     QCOMPARE(got, labels);
+    // The path that goes into the box is exactly the one the label shows. A prefix check would
+    // accept an empty or shortened path.
+    QCOMPARE(paths, shownPaths);
 }
 
 namespace {
